When a parse of the syntax layer goes wrong, a developer gets one message and opaque span ids. Leftover tokens and an unknown entry both say "unexpected token", and a production that returns false without recording an error yields a blank one. A finished tree in which no root is found is accepted silently.

Add an opt-in trace on stderr, built in by defining `ZARNIK_TRACE_PARSE`. It should show the requested entry and token range, where a failed parse stopped, and the root and size of a finished tree, and flag broken parser invariants. Ordinary builds must keep today's results and messages and gain no tracing code.

`parse` reduces every outcome to a `Result<Tree>`. On success the caller gets the tree, and on failure it gets `p.error()`, which holds a message, a start span and an end span. Apart from the spans the engine derives itself, a span id only means something to the compiler or to the test lexer that issued it. Someone running the fuzz target or the parse checker over a large input therefore has no direct way from an error back to a token index.

The messages are ambiguous as well. When a production succeeds but tokens remain, `parse` calls `p.fail("unexpected token", p.pos())`. When `parse_entry` falls out of its switch, it calls `p.fail_here("unexpected token")` with the same text. These are very different faults: the first is usually bad input, while the second is a caller passing a value that is no `Entry`.

Two internal faults are also quieter than they should be. The condition `!ok || p.failed()` returns `p.error()` even if a production returned false and recorded nothing, and in that case the error is a default one with an empty message. In `parse_move_root_first`, the case `root == nodes.size()` means that every node is linked from somewhere. The function just returns, and whatever sits at index 0 passes for the root.

The obvious remedy would be to reword the errors, but I don't want to do that. Those strings reach users through `compile_error!`, and the contract of `parse` states that leftovers are "unexpected token". Tests probably compare the texts too. The information I am missing is for people who work on the engine, so it belongs in a separate channel that macro users never see.

I choose a compile-time switch, `ZARNIK_TRACE_PARSE`, over a runtime flag or an environment variable. Users compile this engine as part of their own build, often without optimisation, and the code base clearly cares about both compile time and call overhead there. With the macro undefined, `<cstdio>` is not included, the helper functions are not compiled, and each `PARSE_TRACE` becomes `static_cast<void>(0)` without evaluating its argument. The price is that turning the trace on needs a rebuild, which is acceptable for a debugging aid.

`PARSE_TRACE` takes a whole call rather than a format string. The helpers can then be ordinary functions that exist only in the tracing build, and the places that use them need no `#if` of their own. Commas inside the call are harmless because they sit within its parentheses. Every helper that takes the parser or the tree takes it by const reference, so tracing cannot move the cursor or record an error.

For positions I use token indices, since those can be checked against the input directly. `trace_at` prints the index and the token's text. For `Open` and `Close` tokens it prints "a delimiter" instead, because I would rather not depend on what their text fields hold. `peek` returns `kNone` past the end, so that value is handled first and reported as the end of the current level together with `p.limit()`. Without that check, the helper would index the token array with `0xffffffff`.

Take `unsafe fn f() {}` parsed as `Entry::Impl`, which is seven tokens. In `parse_impl`, `unsafe` raises `n` to 1, the tree at offset 1 is `fn` rather than `impl`, and the function bumps once and reports that `impl` was expected. Today that error is all that comes back. With the trace there is first a line "Impl over tokens [0, 7)", then "no `impl` at token 1: fn", then the failure with its message and the cursor at token 1. The call in `parse_impl` has to come before the `while` loop, because the loop consumes the qualifiers and counts `n` down past zero.

The second example is the stream `u8 u8` parsed as `Entry::Type`. The type production should take the first token and succeed, which leaves the cursor at index 1. The present lines turn that into "unexpected token" on the second `u8`. The new lines return the same error, and the tracing build also prints "leftovers at token 1: u8". The "leftovers" line marks this source of the message, while the fall-through in `parse_entry` prints "unknown entry" instead.

`trace_failure` also checks the contract between the return value and the recorded error. If `p.failed()` is false, it prints that false was returned without an error. If `ok` is still true when the failure branch is reached, a production swallowed an error, and that gets its own line. The second check has a limit: when a swallowed error also leaves tokens behind, `p.fail` sets `ok` to false first, so the leftovers line appears but the bug line does not. I accept that, because the leftovers line already points to the spot.

For the tree, `trace_root` counts the nodes that nothing links to. The comment above `parse_move_root_first` relies on there being exactly one, so any other count is reported as a bug. This covers the silent `root == nodes.size()` case, where the count is 0. It also covers two detached subtrees, where the present loop simply takes the first one. The call has to sit before the early return, or the common case of a root already at index 0 would print nothing. I leave the behaviour itself alone: this only reports the fault.

The reservation in `parse` rests on a measured claim of about 0.85 nodes per token, with one node per token plus 8 reserved. I keep that number in a local, `reserved`, which the `reserve` call uses in every build, so an ordinary build has no unused variable. `trace_tree` prints the node count next to it, and anyone can then see on real input whether the array had to grow. It also prints the kind of node 0 after the root has been moved, and it guards against an empty node array.

One more branch deserves a line. `parse_item` wraps an item from an invisible group in a `TokenTrees` root, so a caller sees a different root kind for what looks like the same source text. The trace says when that branch is taken, at the token where the item starts, attributes included. This helps most when the inner `grammar::item` then fails, since no finished tree exists to show the wrapper.

The existing tests should pass untouched in an ordinary build, because the conditions, the messages and the order of the calls stay as they are. A test of the trace would need a build with the macro defined and a captured stderr. It should pin down the two examples above, an empty stream for an `impl` so that the end-of-level line is exercised, and a clean item that prints no line containing "bug". I would also compile the file in both configurations, since the helpers are only checked by the compiler when tracing is on.

@@ -4,9 +4,97 @@
 
 #include "syntax/grammar.h"
 
+#if defined(ZARNIK_TRACE_PARSE)
+#include <cstdio>
+#endif
+
 namespace zarnik::syntax {
 
 namespace {
+
+// Built with ZARNIK_TRACE_PARSE defined, every parse tells on stderr what it
+// was asked for, where it stopped and what tree it made: an error holds only
+// a message and span ids, the trace has token indices. Without it,
+// PARSE_TRACE drops its argument and none of the helpers are compiled.
+#if defined(ZARNIK_TRACE_PARSE)
+#define PARSE_TRACE(call) call
+
+const char* entry_name(Entry entry) {
+  switch (entry) {
+    case Entry::SourceFile:
+      return "SourceFile";
+    case Entry::Item:
+      return "Item";
+    case Entry::Impl:
+      return "Impl";
+    case Entry::Type:
+      return "Type";
+    case Entry::TypePath:
+      return "TypePath";
+    case Entry::Path:
+      return "Path";
+    case Entry::Visibility:
+      return "Visibility";
+    case Entry::OuterAttrs:
+      return "OuterAttrs";
+    case Entry::MetaList:
+      return "MetaList";
+    case Entry::Generics:
+      return "Generics";
+    case Entry::WherePredicate:
+      return "WherePredicate";
+    case Entry::Stmts:
+      return "Stmts";
+    case Entry::Expr:
+      return "Expr";
+    case Entry::Pattern:
+      return "Pattern";
+  }
+  return "unknown entry";
+}
+
+// A line about the token at index `i`; kNone is the end of the level.
+void trace_at(const char* what, const Parser& p, uint32_t i) {
+  if (i == kNone) {
+    std::fprintf(stderr, "zarnik parse: %s at the end of the level, index %u\n", what, p.limit());
+    return;
+  }
+  const Token& t = p.tokens()[i];
+  bool delimiter = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
+  Text text = delimiter ? Text("a delimiter") : p.tokens().text_of(t);
+  std::fprintf(stderr, "zarnik parse: %s at token %u: %.*s\n", what, i,
+               static_cast<int>(text.size), text.data);
+}
+
+// The error and the cursor; a production must return false exactly when an
+// error is recorded, anything else is a bug in the grammar.
+void trace_failure(const Parser& p, bool ok) {
+  const String& message = p.error().message;
+  std::fprintf(stderr, "zarnik parse: failed: %.*s\n", static_cast<int>(message.size()),
+               message.data());
+  trace_at("cursor", p, p.peek());
+  if (ok) std::fprintf(stderr, "zarnik parse: bug: true returned despite an error\n");
+  if (!p.failed()) std::fprintf(stderr, "zarnik parse: bug: false returned without an error\n");
+}
+
+// The root's place; it alone must be nobody's child or sibling.
+void trace_root(const Array<bool>& linked, NodeId root) {
+  unsigned unlinked = 0;
+  for (bool is_linked : linked) unlinked += is_linked ? 0 : 1;
+  std::fprintf(stderr, "zarnik parse: root is node %u of %u\n", root, linked.size());
+  if (unlinked != 1) std::fprintf(stderr, "zarnik parse: bug: %u unlinked nodes\n", unlinked);
+}
+
+// The finished tree, and whether the reserved nodes were enough for it.
+void trace_tree(const Tree& tree, uint32_t reserved) {
+  uint32_t count = tree.nodes.size();
+  Text kind = count > 0 ? kind_name(tree.nodes[0].kind) : Text("missing");
+  std::fprintf(stderr, "zarnik parse: root %.*s, %u nodes, %u reserved\n",
+               static_cast<int>(kind.size), kind.data, count, reserved);
+}
+#else
+#define PARSE_TRACE(call) static_cast<void>(0)
+#endif
 
 // The items of an impl block are all an `impl` may be: `impl<T> Tr for S {}`.
 bool parse_impl(Parser& p) {
@@ -16,6 +104,7 @@
   if (p.at_ident("default", n)) ++n;
   if (p.at_ident("unsafe", n)) ++n;
   if (!p.at_ident("impl", n)) {
+    PARSE_TRACE(trace_at("no `impl`", p, p.peek(n)));
     while (n-- > 0) p.bump();
     return p.expected("`impl`");
   }
@@ -36,6 +125,7 @@
 bool parse_item(Parser& p) {
   if (p.at_end()) return p.expected("item");
   if (grammar::at_invisible_item(p)) {
+    PARSE_TRACE(trace_at("item in an invisible group", p, p.peek()));
     Parser::Marker m = p.start(NodeKind::TokenTrees);
     if (!grammar::item(p)) return false;
     p.finish(m);
@@ -111,6 +201,7 @@
     case Entry::Pattern:
       return grammar::pattern(p);
   }
+  PARSE_TRACE(trace_at("unknown entry", p, p.peek()));
   return p.fail_here("unexpected token");
 }
 
@@ -126,6 +217,7 @@
   }
   NodeId root = 0;
   while (root < nodes.size() && linked[root]) ++root;
+  PARSE_TRACE(trace_root(linked, root));
   if (root == 0 || root == nodes.size()) return;
   auto renumber = [root](NodeId& id) {
     if (id == 0) {
@@ -148,12 +240,22 @@
 Result<Tree> parse(const TokenBuffer& tokens, uint32_t begin, uint32_t end, Entry entry) {
   Tree tree(tokens);
   // Real code has about 0.85 nodes per token: one per token rarely grows.
-  tree.nodes.reserve((end - begin) + 8);
+  uint32_t reserved = (end - begin) + 8;
+  tree.nodes.reserve(reserved);
+  PARSE_TRACE(std::fprintf(stderr, "zarnik parse: %s over tokens [%u, %u)\n", entry_name(entry),
+                           begin, end));
   Parser p(tokens, begin, end, tree);
   bool ok = parse_entry(p, entry);
-  if (ok && !p.at_end()) ok = p.fail("unexpected token", p.pos());
-  if (!ok || p.failed()) return p.error();
+  if (ok && !p.at_end()) {
+    PARSE_TRACE(trace_at("leftovers", p, p.pos()));
+    ok = p.fail("unexpected token", p.pos());
+  }
+  if (!ok || p.failed()) {
+    PARSE_TRACE(trace_failure(p, ok));
+    return p.error();
+  }
   parse_move_root_first(tree);
+  PARSE_TRACE(trace_tree(tree, reserved));
   return tree;
 }
 
